When a message is shown in a window, its whole text goes straight into the message box, however long it is. The box grows with that text and cannot scroll it, so a long error or list can push the buttons off the screen.

A text of more than 20 lines or 1500 characters should appear shortened, preferably without splitting a word, and be visibly marked as such. The full text must remain readable from the same box. Shorter texts should look as they do today. The answers returned and the request an installed presenter receives must not change.

showWindow() passes the result of displayText(request.text) directly to the QMessageBox constructor. Nothing between the request and the box looks at the length of the text. QMessageBox lays its main text out in a label that has no scroll bar, so the box becomes taller with each additional line. Once the text needs more height than the screen has, the buttons at the bottom can end up out of reach, and the box is modal, so the user is left with the keyboard only.

This matters because the callers do not always control the length. ShippingRun, for example, hands failure.message to MessageBox::message(), and the length of such a text probably depends on what failed. A caller could trim its own text, but then every caller would need the same rule and would throw information away. The window is the part that cannot cope with the length, so the limit belongs in showWindow().

QMessageBox already has a place for long content: setDetailedText() adds a details button and a read-only area that scrolls. I therefore put a shortened text in the label and the whole text in the details. The alternative is a dialog of my own with a scroll area, but that means rebuilding the icon, the button roles and the escape handling that the box provides. Shortening the text before present() is also wrong, because an installed presenter is documented to see the full request, and a run without a display has no height problem to solve.

Two limits are needed, since height comes from two sources. Many short lines make the box tall, and so does one very long paragraph once the label wraps it. I choose 20 lines and 1500 characters as MaxLines and MaxLength. These numbers are a judgement rather than something measured from the screen, and keeping them as constants next to Context makes them easy to change. Computing a limit from the font and the screen size would be more exact, but it would make the same message look different from one machine to the next and be harder to test.

The new helper, fittingPart(), receives the text after displayText() has run. The header promises that a carriage return breaks the line just as a line feed does, so counting must happen after that conversion, when a search for the line feed is enough. The helper looks for the twentieth line feed and cuts there only when something follows it. A text of exactly 20 lines that ends with a line feed is therefore left whole, which avoids announcing hidden content when the only thing hidden would be an empty end.

The character limit applies to whatever the line limit leaves. When more than 1500 characters remain, the helper walks back from position 1500 to the nearest white space, so that a word is not split. It stops at half the limit, because a text without blanks would otherwise shrink to almost nothing. If it finds no white space in that range, it cuts at 1500 characters, or one earlier when the cut would separate the two halves of a surrogate pair.

Take a text with the 25 lines "row 1" to "row 25". At present all 25 lines go into the label. With the limits, the label holds "row 1" to "row 20" followed by a line with three dots, and the details hold all 25 rows. Take also a single run of 4000 letters "x" without a blank: today the label receives all 4000, and afterwards it receives the first 1500 and the line with the dots, again with the full run in the details. A short text such as "Saved" passes through unchanged, and its box gets no details button.

The dots are plain punctuation, so they need no translation. The caption of the details button comes from Qt itself and follows Qt's own translations, not the context used here. I prefer that to adding a sentence of my own, which would appear in English until a translation for it exists.

The answers need some care because the box gains a button that is not in the answers map. Clicking the details button only opens or closes the details area and does not end exec(), so it cannot become the clicked button that is looked up afterwards. I set the detailed text after the loop that adds the request's buttons, so these are still added first and the default button is already chosen. The escape button is still set explicitly from the request's buttons. The text remains plain in both places: the label has its format set to Qt::PlainText, and the details area takes its content as plain text.

Tests should pin down the boundaries: 20 lines, 20 lines with a final line feed and 21 lines, then 1500 and 1501 characters. For a shortened text they should check that detailedText() equals the full converted text and that text() ends with the dots. For a short text, detailedText() should be empty. One more case should press Esc in a box with details and expect the same answer as without them. Since the box is modal, such a test probably needs a timer to reach it while exec() runs.

@@ -1,7 +1,8 @@
 /*
  * Each call becomes a Request: an empty button list becomes a single OK, and when no default is
  * given the first button is the default. present() hands the request to the installed presenter
- * or, when there is none, to showWindow(), which builds a modal QMessageBox. The presenter lives
+ * or, when there is none, to showWindow(), which builds a modal QMessageBox. A text too long for
+ * the box is shortened there, and the whole text goes to the box's details. The presenter lives
  * in a function-local static that setPresenter() and resetPresenter() replace. Captions and button
  * texts go through QCoreApplication::translate with a single context, so the translations loaded
  * for that context decide the language.
@@ -25,6 +26,12 @@
 // made for it.
 constexpr const char* Context = "zarno::ui::MessageBox";
 
+// A QMessageBox grows with its text and cannot scroll it, so a text beyond either limit is shown
+// shortened. Both limits are needed: many short lines and one long wrapped paragraph each make
+// the box too tall.
+constexpr int MaxLines = 20;
+constexpr int MaxLength = 1500;
+
 MessageBox::Presenter& installedPresenter()
 {
     static MessageBox::Presenter presenter;
@@ -38,6 +45,38 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The beginning of the text that stays within MaxLines and MaxLength; the whole text when it is
+// within both. Expects the line breaks as displayText() leaves them.
+QString fittingPart(const QString& text)
+{
+    auto end = text.size();
+
+    auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < MaxLines && lineBreak >= 0; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    }
+    // A line break that ends the text hides nothing, so it is no reason to shorten.
+    if (lineBreak >= 0 && lineBreak + 1 < text.size()) {
+        end = lineBreak;
+    }
+
+    if (end > MaxLength) {
+        end = MaxLength;
+        // The cut goes back to white space so that no word is split, but not beyond half the
+        // limit: a text without blanks is cut at the limit itself.
+        auto blank = end;
+        while (blank > MaxLength / 2 && !text.at(blank).isSpace()) {
+            --blank;
+        }
+        if (text.at(blank).isSpace()) {
+            end = blank;
+        } else if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return text.left(end);
 }
 
 QMessageBox::Icon qtIcon(MessageBox::Icon icon)
@@ -210,8 +249,13 @@
 
 MessageBox::Button MessageBox::showWindow(const Request& request)
 {
-    QMessageBox box(qtIcon(request.icon), request.caption, displayText(request.text), QMessageBox::NoButton,
-                    request.parent);
+    const QString text = displayText(request.text);
+    QString shown = fittingPart(text);
+    const bool shortened = shown.size() < text.size();
+    if (shortened) {
+        shown += QLatin1String("\n...");
+    }
+    QMessageBox box(qtIcon(request.icon), request.caption, shown, QMessageBox::NoButton, request.parent);
     // With plain text, a "<" in a caller's text is shown as it is and not read as markup.
     box.setTextFormat(Qt::PlainText);
     std::map<QAbstractButton*, Button> answers;
@@ -222,6 +266,11 @@
             box.setDefaultButton(pushButton);
         }
     }
+    if (shortened) {
+        // The details area scrolls. Its button only opens and closes it, without ending exec(), so
+        // it needs no entry in the map.
+        box.setDetailedText(text);
+    }
     const Button escape = escapeAnswer(request.buttons);
     for (const auto& [pushButton, button] : answers) {
         // Pressing Esc or closing the box from the title bar clicks the escape button, so either
